In the arc tests, the object snap test and the grip test each spell out their own way of comparing a list of expected points with the points an arc returns. The grip test also fetches the start point twice and ignores the result code. Please have these comparisons and fetches written once, with a failed fetch reported. No existing check may be lost, although a wrong point count may stop just that comparison instead of the test.

Two tests do the same job in different ways. The snap test asserts that c.expected.size() equals snaps.size() and then loops over both lists with expectPoint, casting the index for the array. The grip test asserts a literal count of 4u and then makes four expectPoint calls with hand-written indices 0 to 3. Further down, the grip test calls getStartPoint twice into one shared local, start, and neither call looks at the OdResult. If a call failed, the reader would see only a wrong point, and in the second case possibly the point left over from the first fetch.

I want one function that takes the expected points and the returned OdGePoint3dArray, checks the count and then compares the points in order. The expected list can be a std::vector, because the snap table already holds its points that way and the four grips fit into a braced list of the same shape. The count then follows from the list, so 4u no longer has to agree with the number of lines below it. A second small function returns the start point by value and expects eOk, which removes the shared local. A table of grips inside the grip test would shorten that test, but it would leave a second copy of the comparison loop, so I prefer sharing.

The count check has to stay fatal, because indexing a shorter array would be wrong. Inside a void function, however, ASSERT_EQ leaves only that function. Suppose getGripPoints gave three points. Today the grip test ends at ASSERT_EQ(4u, grips.size()); afterwards the comparison stops before any indexing, the failure is recorded and the test goes on to the moves. The same holds for the snap cases, where the remaining table rows still run after a bad count. The test fails in both situations, and the extra output is useful, so I accept this difference.

Failure messages need some care too. The snap count check streams c.mode today, so I put the mode in a SCOPED_TRACE around the shared comparison, which also attaches it to point mismatches. The index goes into a trace within the loop, so a wrong grip can still be identified by its number.

For passing input the outcome is the same. The grips (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, 0, 0) are compared in that order before and after, and a snap case with an empty expected list still demands zero snaps. The start point is still expected at (2, 0, 0) after the first pull and at (-2, 0, 0) after the second. The one added check is eOk from getStartPoint, which should hold because the arc has a valid shape after both moves. No new test is needed, since the existing cases exercise both functions.

@@ -25,6 +25,21 @@
   OdGePoint3d closest;
   EXPECT_EQ(eOk, arc->getClosestPointTo(point, closest));
   return closest.distanceTo(point);
+}
+
+OdGePoint3d arcStartPoint(const OdDbArc* arc) {
+  OdGePoint3d start;
+  EXPECT_EQ(eOk, arc->getStartPoint(start));
+  return start;
+}
+
+/// Checks that actual holds exactly the expected points, in their order.
+void expectArcPoints(const std::vector<OdGePoint3d>& expected, const OdGePoint3dArray& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(expected[i], actual[static_cast<unsigned>(i)]);
+  }
 }
 
 // Sizes and normals no arc can have refuse the stream and leave the arc as it was (values that
@@ -76,9 +91,8 @@
   for (const auto& c : cases) {
     OdGePoint3dArray snaps;
     ASSERT_EQ(eOk, arc->getOsnapPoints(c.mode, 0, c.last, c.last, OdGeMatrix3d::kIdentity, snaps));
-    ASSERT_EQ(c.expected.size(), snaps.size()) << c.mode;
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      expectPoint(c.expected[i], snaps[static_cast<unsigned>(i)]);
+    SCOPED_TRACE(c.mode);
+    expectArcPoints(c.expected, snaps);
   }
 }
 
@@ -127,25 +141,18 @@
   EXPECT_EQ(OdGePoint3d(), arc->center());
   OdGePoint3dArray grips;
   ASSERT_EQ(eOk, arc->getGripPoints(grips));
-  ASSERT_EQ(4u, grips.size());
-  expectPoint(OdGePoint3d(2.0, 0.0, 0.0), grips[0]);
-  expectPoint(OdGePoint3d(0.0, 2.0, 0.0), grips[1]);
-  expectPoint(OdGePoint3d(-2.0, 0.0, 0.0), grips[2]);
-  expectPoint(OdGePoint3d(0.0, 0.0, 0.0), grips[3]);
+  expectArcPoints({{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, grips);
 
   // Pulling the midpoint down flattens the arc over the same chord.
   ASSERT_EQ(eOk, arc->moveGripPointsAt(OdIntArray{1}, OdGeVector3d(0.0, -1.0, 0.0)));
   EXPECT_NEAR(2.5, arc->radius(), 1e-12);
   expectPoint(OdGePoint3d(0.0, -1.5, 0.0), arc->center());
-  OdGePoint3d start;
-  arc->getStartPoint(start);
-  expectPoint(OdGePoint3d(2.0, 0.0, 0.0), start);
+  expectPoint(OdGePoint3d(2.0, 0.0, 0.0), arcStartPoint(arc.get()));
 
   // Past the chord the arc turns the other way round, still counter-clockwise about +Z.
   ASSERT_EQ(eOk, arc->moveGripPointsAt(OdIntArray{1}, OdGeVector3d(0.0, -2.0, 0.0)));
   EXPECT_EQ(OdGeVector3d::kZAxis, arc->normal());
-  arc->getStartPoint(start);
-  expectPoint(OdGePoint3d(-2.0, 0.0, 0.0), start);
+  expectPoint(OdGePoint3d(-2.0, 0.0, 0.0), arcStartPoint(arc.get()));
   EXPECT_NEAR(0.0, distanceToArc(arc.get(), OdGePoint3d(0.0, -1.0, 0.0)), 1e-12);
 
   // The centre moves it all, once.
